wordlatch-fill always works on the whole grid, though the filler can already confine itself to the area joined to one word. A constructor who wants to rework one corner gets every other empty square filled as well. Add an option `--around WORD` that fills only the part of the grid around that word and leaves the rest as it is. WORD is the number with its direction, as in `12A` or `"3 Down"`, in any case. A word the grid lacks should be refused before the word lists load, with the numbers that do exist. The summary should name the word and say how many squares are still empty. Runs without the option must behave as before.

The command line sets several search options: the minimum score, the seed, the time limit and whether scores are used. `TFillOptions` has one more that matters to a constructor, `Region`, an optional `TWordAt` that limits the search to the words through one word and the empty squares joined to them. The usage lines around `--time-limit` offer nothing like it, and the value options tested in `Parse` are `--words`, `--min-score`, `--seed` and `--time-limit`. So the solver has the ability, but the tool gives no way to ask for it.

That gap affects how people build a crossword. A constructor often settles one corner, looks at it, and then moves on to the next. With the present tool the first run fills every empty square, so the rest of the grid has to be cleared by hand before any further work. Restricting the search also means less to solve, which probably helps when a far corner is the hard part.

`TWordAt` wants a square and a direction, and the simplest thing to build would be an option taking X, Y and a letter. I reject that because nobody reads a crossword by coordinates. People say 12 Across, and the fill's own `HardestSlot` text probably uses the same form. `TGridSlots` already knows each word's number, direction and first square, so the translation is a short search over `Slots()`.

For the spelling, I want `12A` because it needs no quoting in a shell, and `12 Across` because that is how `TGridSlots::Name` writes a word, so a name copied from a message works. The new `WordName` reads the number with `std::from_chars`, passes over spaces, folds the remainder to lower case and accepts exactly a, across, d or down. `12A`, `12 across` and `12 ACROSS` all give number 12 and direction `'a'`. `12`, `A12`, `12X` and `0A` give nothing, and `Parse` then returns a message that ends with the value as typed.

The existing `Number` helper is not the right tool for this. It accepts text only when a number has nothing after it, which is precisely what `12A` breaks, and it works in `double`. Loosening it would weaken the checks of the other options. A separate function keeps those as strict as they are, and `from_chars` also reports a number too large for `int` instead of wrapping it.

Parsing and lookup have to be two steps. When the arguments are read there is no grid yet, so `Parse` can only judge the form of the name and keep it in `TCommand`. The lookup belongs in `RunFill`, straight after the check of `read.Ok()`, where the record is known to be good. It also belongs before `lists` is built: the built-in list is about a quarter of a million words, and a mistyped number should not wait for it to load.

When the word does not exist, a bare refusal leaves the user guessing, because a terminal does not show the grid. The message therefore gives the numbers that do exist in the same direction. Suppose the across words are 1, 4 and 5 and the user asks for `3A`. The new lines report that the grid has no word 3 across, followed by `words across: 1, 4, 5`, and return `FillError` through `fail`. If the grid has no word in that direction, the list reads `none`.

A small example shows the main difference. Take a 3 by 3 grid whose middle row is black and whose other two rows are empty. It should have two words, 1 Across on top and 2 Across at the bottom, with no down words. Today a run that succeeds fills all six squares. With `--around 2A` the region is the square at X 1, Y 3 in direction `'a'`, so the three squares of the bottom row are filled and the top row stays empty.

The summary has to change with that, because success no longer means a finished grid. The first line becomes `Filled 1 words around 2 Across` followed by the mean score, the steps and the seconds as before, and a second line says `Squares still empty: 3.` Without the option `around` is an empty string and the count is taken as 0, so the text is `Filled 2 words (mean score` and so on, exactly as it is now. I leave the plural alone, since fixing it would alter output that scripts may read.

The count treats both `NoLetter` and `UnknownLetter` as empty. `FillGrid` is documented to fill "?" squares as well as blank ones, so from the filler's point of view both are still to do. Black squares hold `BlackSquare` and are not counted. If the region happens to be the whole grid, the count is 0 and the second line does not appear.

One consequence deserves a line in the usage text. `WritePuz` refuses a grid with some squares filled and others empty, because the .puz format cannot say which squares are open. A partial fill written to a .puz file therefore fails at the end of the run, when the record is written. I considered refusing .puz up front with `--around`, but that would be wrong: the region may be the last open corner, and then the result is complete. The usage text says when it applies, and the format's own error covers the rest.

Some cases are left to `FillGrid`. If the named word and its surroundings have nothing open, it probably answers `NothingToFill`, and the opening comment already promises that such a grid is still written to OUT. `TGridSlots` also lists words of two squares, while dictionary words have at least three letters, so naming a two-square word depends on how the solver treats such slots. That still has to be checked, but the tool should not invent its own rule for it.

Giving `--around` twice keeps the later word, since `Around` is simply assigned again. `Region` holds a single word, so collecting several would need several searches in a row, each with its own time limit and its own idea of repeated answers. That is a different feature. The opening comment should gain a sentence about the option, because it speaks of filling the grid without any limit.

Tests can go through `RunFill` with string streams. One should use the grid with the black middle row, ask for `2A`, and check that the top row is still empty in OUT and that both summary lines are right. Another should pass `2 across` with the same seed and expect the same grid. A third should ask for a missing word and expect `FillError`, the list of numbers and no OUT file, and a fourth should pass `12X` and `12`. A run without the option should pin the old form of the summary line and the absence of the second one.

@@ -3,7 +3,8 @@
  * any --words lists into one index, fills the grid and writes the result to OUT in the format
  * OUT's extension names. It returns 0 once OUT is written, FillNotFound when the search gives up,
  * and FillError for every other failure, each failure with a message on err. A grid with nothing
- * left to fill is still written to OUT.
+ * left to fill is still written to OUT. With --around only the part of the grid joined to one word
+ * is filled, so OUT may keep empty squares; the summary then counts them.
  */
 #include "FillCommand.h"
 
@@ -13,8 +14,11 @@
 #include "PuzzleFiles.h"
 #include "SafeSave.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace wl {
 
@@ -34,11 +38,21 @@
     "  --seed N              another seed gives another fill (default 1)\n"
     "  --ignore-scores       try words in random order instead of best first\n"
     "  --time-limit SECONDS  give up after this long (default 60)\n"
+    "  --around WORD         fill only around the word WORD of the grid, given as 12A or \"3 Down\":\n"
+    "                        the words through it and the empty squares joined to them; the rest\n"
+    "                        stays as it is (a .puz OUT is refused while squares are empty)\n"
     "  --help                show this text\n";
+
+// A word of the grid as --around names it; whether the grid has it is known only after reading IN.
+struct TWordName {
+    int Number = 0;
+    char Direction = 'a'; // 'a' across, 'd' down
+};
 
 struct TCommand {
     std::vector<std::string> Files;
     std::vector<std::string> Lists;
+    std::optional<TWordName> Around;
     bool Builtin = true;
     bool Help = false;
     TFillOptions Fill;
@@ -54,16 +68,67 @@
     return value;
 }
 
+// The word that text names: a number from 1 on, then A, D, Across or Down in any case, with or
+// without spaces between them: "12A", "12 across".
+std::optional<TWordName> WordName(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number < 1) return std::nullopt;
+    const char* p = rest;
+    while (p != end && *p == ' ') ++p;
+    std::string direction;
+    for (; p != end; ++p) direction += char(std::tolower(static_cast<unsigned char>(*p)));
+    if (direction == "a" || direction == "across") return TWordName{number, 'a'};
+    if (direction == "d" || direction == "down") return TWordName{number, 'd'};
+    return std::nullopt;
+}
+
+// The slot of the word that name means, or -1 when the grid has no such word.
+int SlotNamed(const TGridSlots& grid, const TWordName& name) {
+    const std::vector<TSlot>& slots = grid.Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Number == name.Number && slots[i].Direction == name.Direction) return int(i);
+    return -1;
+}
+
+// The numbers of the grid's words in one direction, for a message: "1, 4, 5", or "none".
+std::string NumbersOf(const TGridSlots& grid, char direction) {
+    std::string numbers;
+    for (const TSlot& slot : grid.Slots()) {
+        if (slot.Direction != direction) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(slot.Number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The squares still to fill; "?" squares count, as the filler fills them too.
+int EmptySquares(const TXwdPuzzle& puzzle) {
+    const int side = puzzle.Side();
+    int count = 0;
+    for (int y = 1; y <= side; ++y)
+        for (int x = 1; x <= side; ++x) {
+            const std::uint8_t cell = puzzle.Solution(x, y);
+            if (cell == NoLetter || cell == UnknownLetter) ++count;
+        }
+    return count;
+}
+
 // The command, or the reason the arguments make none.
 std::string Parse(const std::vector<std::string>& args, TCommand& c) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--words" || arg == "--min-score" || arg == "--seed" || arg == "--time-limit") {
+        if (arg == "--words" || arg == "--min-score" || arg == "--seed" || arg == "--time-limit" ||
+            arg == "--around") {
             if (i + 1 == args.size()) return arg + " needs a value";
             const std::string& value = args[++i];
             std::optional<double> n;
             if (arg == "--words") {
                 c.Lists.push_back(value);
+            } else if (arg == "--around") {
+                // Only the form is checked here; RunFill looks the word up in the grid.
+                if (!(c.Around = WordName(value))) return "the word to fill around is a number with A or D, such as 12A: " + value;
             } else if (arg == "--min-score") {
                 // Number accepts fractions, so 2.5 is in range but fails the whole-number test.
                 if (!(n = Number(value, 1, 100)) || *n != int(*n)) return "the minimum score is a whole number from 1 to 100: " + value;
@@ -125,6 +190,22 @@
     }
     if (!read.Ok()) return fail(in + ": " + read.Error);
 
+    // Looked up before the lists load, so that a mistyped number is told at once.
+    std::string around;
+    if (c.Around) {
+        const TGridSlots grid(read.Puzzle);
+        const int slot = SlotNamed(grid, *c.Around);
+        if (slot < 0) {
+            const std::string direction = c.Around->Direction == 'a' ? "across" : "down";
+            return fail(in + ": the grid has no word " + std::to_string(c.Around->Number) + " " +
+                        direction + "; words " + direction + ": " +
+                        NumbersOf(grid, c.Around->Direction));
+        }
+        const TSlot& word = grid.Slots()[std::size_t(slot)];
+        c.Fill.Region = TWordAt{word.X, word.Y, word.Direction};
+        around = " around " + grid.Name(slot);
+    }
+
     std::vector<std::string> lists;
     // The built-in list comes first, then the --words lists in the order given, matching the order
     // the usage text describes.
@@ -170,8 +251,11 @@
         return fail(to + ": The file cannot be written: " + e.what() + ".");
     }
     // The summary goes to out only after OUT was written.
-    out << "Filled " << r.Placed << " words (mean score " << r.MeanScore << ") in " << r.Steps
-        << " steps, " << r.Seconds << " s.\n";
+    out << "Filled " << r.Placed << " words" << around << " (mean score " << r.MeanScore << ") in "
+        << r.Steps << " steps, " << r.Seconds << " s.\n";
+    // A fill around one word can succeed and still leave the grid unfinished.
+    if (const int left = c.Around ? EmptySquares(r.Puzzle) : 0; left > 0)
+        out << "Squares still empty: " << left << ".\n";
     return 0;
 }
 
